The 60-second limit that keeps a runaway connect from hanging the test program guards only the dead-target tests. The chip-variant cases, including the handshake that never comes, have no such guard, so a connect that lost its time-out there would stall the suite. Put every connect in this test under that limit, and make reaching the limit a failure in its own right. Also cover a lost link-check reply, a lost handshake reply, a chip id that cannot be read, and a stop requested while the target withholds its handshake. A late handshake must not be accepted early.

CBoundedClock is the only thing that stops a connect which has lost its time-out. It passes sleeps on to the virtual clock, sets m_nStop once more than 60 virtual seconds have run, and aborts the program after more than 120. Today only Connect2210Dead holds one, as its member bounded. Connect2210Cases derives straight from Connect2210 and has only the plain virtual clock, whose sleeps return at once and have no limit.

That is the wrong way round for at least one row. HandshakeThatNeverComes exists to prove that the wait for a handshake ends, so it is a row where a lost time-out would show. If the handshake loop stopped looking at its time limit, virtual time would run on without end and the test program would never come back. The dead target probably never gets as far as that loop, because its link checks go unanswered, so the guard it has does not help here.

The remedy is to let Connect2210 own the bounded clock, so that every fixture derived from it is covered without having to remember it. The class must then be defined ahead of Connect2210, which is why it moves up. I could instead give Connect2210Cases a second member of its own, but each new fixture would then need the same line again, and forgetting that line is exactly the present gap.

Construction and destruction order still work. The member is initialised from clock and view, which belong to the base class ViewFixture and therefore exist before any member of Connect2210. On the way out the bounded clock is destroyed first and puts the virtual clock back while that clock is still alive. One small difference is that the guard is now installed before the constructor body opens the port, so any pause during the open counts towards the 60 seconds. That is harmless at this scale.

Moving the guard alone would not be enough, because the stop request hides the fault it is meant to expose. A stopped connect ends with -9, and -9 is also what HandshakeThatNeverComes expects. With the guard in place but nothing else, a handshake loop without a time-out would run for 60 virtual seconds, be stopped, return -9 and pass. The dead-target tests escape this where they compare Seconds() with the time-out, but the parameterised test has no such comparison.

So the clock remembers that its limit was passed, and Connect() checks this after the call returns. Putting the check in Connect() means each test that connects gets it, whatever else that test compares. For HandshakeThatNeverComes with a healthy connect, the result is -9 and Reached() is false, so the row passes. With the time-out lost, the result is still -9, but Reached() is true and the row fails with a clear cause. Under the present lines the same defect gives no result at all.

I keep the abort at twice the limit. A connect that ignores m_nStop as well cannot be ended from inside SleepFor by any gentler means, and a message on standard error is better than a silent hang. The limit itself also stays at 60 seconds, which is far above the 2 seconds that kTimeoutSeconds gives the connect.

The second gap is in what the table can describe. A ConnectCase carries a SimVq2210Config, and that covers a handshake that is late or withheld but not a reply that is lost on the line. The simulated target already offers SimFault for this, so I add a list of faults to the case, empty by default, and inject it in the constructor of Connect2210Cases. The existing rows need no change, because the new field comes last and has its own initialiser.

Two of the new rows lose exactly one reply. SimFault::Drop(SimCmd::LinkCheck) has a count of 1, so the first link check takes effect without a reply and the next one is answered. The connect should then reach kConnected2210 at kWorkingRate, as it does for a plain part. The handshake row works the same way. LateHandshake already relies on the connect asking again after an unanswered handshake, and a dropped reply looks no different to the host.

The count of answered handshakes stays right for that row too. The test counts only log entries whose outcome is empty, and the target logs a dropped reply with an outcome of its own. The lost handshake is therefore not counted and the repeated one is, which gives 1, the value that handshake set to true asks for.

The third new row drops the reply to each ReadReg with kSimForever, so the chip id can never be read. The connect's documented result for that is -9, ended through the finish step, hence finished is true. I expect no answered handshake and kBootBaudRate, because the connect probably has to know the id before it can decide on either the handshake or the baud switch. The fix-up register should hold kFixupBefore, since no id asks for the fix-up.

The late handshake also deserves a sharper check. The target answers it only from handshakeLateNs after the first command it got, so a connect that succeeds before then has not really had its answer. For LateHandshake the row now requires at least 700,000,000 ns between startNs and the end. In the other rows handshakeLateNs is 0 and the comparison always holds, so it needs no condition. I compare integers in nanoseconds rather than Seconds(), which avoids any rounding question.

The last case is a stop that arrives once the link is up. The stop in the dead-target tests is set before the connect starts, so it says nothing about a target that has begun to answer. Connect2210Mute uses a target with handshakeNever, and a command hook sets m_nStop when the target takes a link check. The hook runs under the target's lock, so it must not call the target, and it only stores to the view's stop field.

Here -9 alone proves little, because the time-out would give the same code. The telling check is that Seconds() stays below kTimeoutSeconds, so the stop and not the time-out ended the wait. I leave the bound that loose on purpose: one handshake attempt and the finish step take some time of their own, and pinning an exact figure would tie the test to pauses that are not its subject. The test also checks m_bFinished and m_nExitCode, so an early stop has to go through the finish step like any other failure.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,45 @@
     c.chipSide = std::make_shared<CSimVq2210>(side);
     return c;
 }
+
+// The virtual clock with a bound of its own for a connect that might not end: once its time
+// has run kBoundSeconds, a stop is requested (the connect loops test it on every pass, so a loop
+// that lost its time-out ends, and Reached tells that the bound and not the connect ended it,
+// instead of the suite hanging); a connect that goes on past the bound by as much again ends the
+// test program.
+class CBoundedClock : public MTimerClock {
+public:
+    static constexpr int64_t kBoundSeconds = 60;
+
+    CBoundedClock(CVirtualClock& clock, CViewCore& view) : m_clock(clock), m_view(view), m_startNs(clock.Now())
+    {
+        MTimerSetClock(this);
+    }
+    ~CBoundedClock() override { MTimerSetClock(&m_clock); }
+
+    int64_t Now() override { return m_clock.Now(); }
+    void SleepFor(int64_t nanoseconds) override
+    {
+        m_clock.SleepFor(nanoseconds);
+        const int64_t ran = m_clock.Now() - m_startNs;
+        if (ran > kBoundSeconds * kSecond) {
+            m_reached = true;
+            m_view.m_nStop = 1;
+        }
+        if (ran > 2 * kBoundSeconds * kSecond) {
+            std::fprintf(stderr, "the connect runs on past its bound and its stop request\n");
+            std::abort();
+        }
+    }
+    // The bound has passed and the stop was requested.
+    bool Reached() const { return m_reached; }
+
+private:
+    CVirtualClock& m_clock;
+    CViewCore& m_view;
+    int64_t m_startNs;
+    bool m_reached = false;
+};
 
 class Connect2210 : public ViewFixture {
 protected:
@@ -41,10 +82,14 @@
     int Connect()
     {
         startNs = clock.Now();
-        return view.ConnectDevice2210(static_cast<float>(view.m_nTmrGetBus));
+        const int result = view.ConnectDevice2210(static_cast<float>(view.m_nTmrGetBus));
+        // The bound's stop request ends a connect with -9 too, so the result alone does not show it.
+        EXPECT_FALSE(bounded.Reached()) << "the connect did not end by itself";
+        return result;
     }
     double Seconds() { return double(clock.Now() - startNs) / kSecond; }
 
+    CBoundedClock bounded{clock, view};
     int64_t startNs = 0;
 };
 
@@ -56,6 +101,7 @@
     uint32_t rate;       // the target's rate afterwards
     bool finished;       // the connect ended the operation itself
     uint32_t fixup;      // the fix-up register afterwards (the target starts it at kFixupBefore)
+    std::vector<SimFault> faults = {};  // injected before the connect starts
 };
 
 constexpr uint32_t kFixupBefore = 0x00040001;  // bit 18 set, bit 19 clear
@@ -71,17 +117,29 @@
      kFixupBefore},
     {"LateHandshake", {.handshakeLateNs = 700'000'000}, kConnected2210, true, kWorkingRate, false, kFixupBefore},
     {"HandshakeThatNeverComes", {.handshakeNever = true}, -9, false, kBootBaudRate, true, kFixupBefore},
+    {"LostLinkCheckReply", {}, kConnected2210, true, kWorkingRate, false, kFixupBefore,
+     {SimFault::Drop(SimCmd::LinkCheck)}},
+    {"LostHandshakeReply", {}, kConnected2210, true, kWorkingRate, false, kFixupBefore,
+     {SimFault::Drop(SimCmd::Handshake)}},
+    {"ChipIdThatCannotBeRead", {}, -9, false, kBootBaudRate, true, kFixupBefore,
+     {SimFault::Drop(SimCmd::ReadReg, std::nullopt, kSimForever)}},
 };
 
 class Connect2210Cases : public Connect2210, public ::testing::WithParamInterface<ConnectCase> {
 protected:
-    Connect2210Cases() : Connect2210(Vq2210Target(GetParam().side)) {}
+    Connect2210Cases() : Connect2210(Vq2210Target(GetParam().side))
+    {
+        for (const SimFault& fault : GetParam().faults)
+            target.InjectFault(fault);
+    }
 };
 
 TEST_P(Connect2210Cases, EndsAsTheChipAnswers)
 {
     const ConnectCase& c = GetParam();
     EXPECT_EQ(Connect(), c.result);
+    // A late handshake is waited for, not taken as given.
+    EXPECT_GE(clock.Now() - startNs, c.side.handshakeLateNs);
     EXPECT_EQ(target.BaudRate(), c.rate);
     int answered = 0;
     for (const SimLogEntry& e : target.Log())
@@ -101,44 +159,25 @@
 INSTANTIATE_TEST_SUITE_P(Variants, Connect2210Cases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The virtual clock with a bound of its own for a connect that might not end: once its time
-// has run kBoundSeconds, a stop is requested (the connect loops test it on every pass, so a loop
-// that lost its time-out ends and the time checks fail instead of the suite hanging); a connect
-// that goes on past the bound by as much again ends the test program.
-class CBoundedClock : public MTimerClock {
-public:
-    static constexpr int64_t kBoundSeconds = 60;
-
-    CBoundedClock(CVirtualClock& clock, CViewCore& view) : m_clock(clock), m_view(view), m_startNs(clock.Now())
-    {
-        MTimerSetClock(this);
-    }
-    ~CBoundedClock() override { MTimerSetClock(&m_clock); }
-
-    int64_t Now() override { return m_clock.Now(); }
-    void SleepFor(int64_t nanoseconds) override
-    {
-        m_clock.SleepFor(nanoseconds);
-        const int64_t ran = m_clock.Now() - m_startNs;
-        if (ran > kBoundSeconds * kSecond)
-            m_view.m_nStop = 1;
-        if (ran > 2 * kBoundSeconds * kSecond) {
-            std::fprintf(stderr, "the connect runs on past its bound and its stop request\n");
-            std::abort();
-        }
-    }
-
-private:
-    CVirtualClock& m_clock;
-    CViewCore& m_view;
-    int64_t m_startNs;
-};
+// A target that answers its link checks but never a handshake.
+class Connect2210Mute : public Connect2210 {
+protected:
+    Connect2210Mute() : Connect2210(Vq2210Target({.handshakeNever = true})) {}
+};
+
+TEST_F(Connect2210Mute, EndsMinus9BeforeItsTimeOutWhenStoppedOnceTheLinkIsUp)
+{
+    // The hook runs under the target's lock: it only sets the view's stop field.
+    target.SetCommandHook(SimCmd::LinkCheck, [this] { view.m_nStop = 1; });
+    EXPECT_EQ(Connect(), -9);
+    EXPECT_LT(Seconds(), double(kTimeoutSeconds));  // the stop ended it, not the time-out
+    EXPECT_EQ(view.m_bFinished.Load(), 1);
+    EXPECT_EQ(view.m_nExitCode.load(), -9);
+}
 
 class Connect2210Dead : public Connect2210 {
 protected:
     Connect2210Dead() : Connect2210(Vq2210Target({}, false)) {}
-
-    CBoundedClock bounded{clock, view};
 };
 
 TEST_F(Connect2210Dead, EndsMinus9OnceTheBusAcquisitionTimeHasPassed)
